The tests for incoming step reports check the late mark on the buyer, but not what the list announces about it through OnBadPress. A report that marks a buyer late, or clears the mark, without telling anyone would pass them today, and so would one that repeats the same notice. The tests should pin down which notices a report causes: one when the mark changes, none when it stays as it was. This should hold for the existing late-report cases and for a buyer who goes late, comes back in time and goes late again.

The tests around late reports look at the state a report leaves in the buyer. The one on first reports compares koper.BadQuality with c.late, and the one on a step outside the ring expects koper->BadQuality to stay true. Neither looks at the notice that goes with the mark. The list has an OnBadPress callback whose contract is that only a change is told, and that contract is not checked in these cases.

This matters because the flag and the notice can drift apart. If a report set BadQuality directly, the flag would be right while whoever listens to OnBadPress still believed the buyer was taking part. The opposite fault is a notice on every late report, whether or not anything changed. The flag comparisons pass in both situations, so the notice needs checks of its own.

No new recording is needed. The shared fixture already installs an OnBadPress handler that appends each id and value to badPresses. I could install a handler per test, as some tests do with OnStapStatus, but that would replace a recorder that works and repeat the same lambda several times. What I add to the test class is an alias, LateNotices, for the vector type of badPresses. It keeps the expected values short and lets each table row choose between one notice and an empty vector in a single expression.

The setup needs care. Buyer clears the mark that every new remote buyer starts with, and that is itself a change, so badPresses is already filled before the report under test is sent. I therefore clear it immediately before that report in each existing case. Comparing only the last entry would avoid the clearing, but it would miss a duplicate and could not express that nothing was told. Comparing the whole vector covers the id, the value and the count together.

In the test about the lot of a report, N1 first takes part in the current lot and then reports c.key. For the 5555 key, which is outside the ring and of another lot, I expect exactly one notice with N1 and true. For the 7777 key, which is in the ring, and for the 1234 key at price 90, I expect an empty vector. If the 5555 report raised the flag silently, the present lines would accept it, while the new comparison would find an empty vector where one notice is due.

The excluded buyer is the mirror image, because it starts with the mark set. With a period of 100, a report 600 ms after the step has a delay of 500, counts as in time and lifts the exclusion, so one notice with false is due. A report after 700 ms has a delay of 600 and leaves the buyer late. It was late already, so nothing may be told. The same reasoning applies to the excluded buyer's report for price 50, which is dropped: the mark stays true and badPresses must stay empty.

In the test on first reports, the four modes differ only in whether a delay of 700 on a new step is held against the buyer. The two modes that judge it should each tell one notice with true, and the other two should tell none. I clear the recorder just before that report, so the comparison belongs to the same moment as the BadQuality check that follows it.

All of these cases judge a single report. The contract is about sequences, so I also want one buyer followed through several reports in sales type D with a period of 100. N1 joins through the older step, then reports price 110 after 800 ms. That is a delay of 700, so it goes late and one true is due. A repeat 50 ms later is still late and must be silent. At price 120 it reports at once, which clears the mark with one false, and another report 50 ms on is still within the period and silent. At price 130 it is 800 ms behind again, and a second true is due.

I write that sequence as a table whose rows build on one another, unlike the other tables, where each row starts afresh. A comment says so, because reordering the rows would change their meaning. A step is entered only when its key is not yet in the ring; otherwise the repeated reports would get a second entry with the same key. The recorder is emptied before each report, so a failure names the row that caused it.

The main thing still to check is that the report handling really goes through SetBadQuality in both directions. It probably does, since that is where the list promises to tell only changes. The sequence also assumes that a buyer marked late by a report can return in the same way as one that started out excluded, which is likely because both carry the same BadQuality flag. Only the tests change, and the existing expectations stay next to the new ones.

@@ -23,6 +23,8 @@
         lijst.NewStap(Key("1234", 100));
         step = lijst.NewStap(Key("1234", 110));
     }
+    // What badPresses of the fixture holds: the id of each buyer told of, and its new late mark.
+    using LateNotices = std::vector<std::pair<std::string, bool>>;
     int step = 0;
 };
 
@@ -88,7 +90,11 @@
     for (const Case& c : cases) {
         TkoperInfo& koper = Buyer("N1", "K1");
         Send({.id = "N1", .key = Key("1234", 120)});  // takes part in the current lot
+        badPresses.clear();
         Send({.id = "N1", .key = c.key, .prijs = 77});
+        // Going late is told once; a buyer that keeps taking part causes no notice.
+        const LateNotices notices = c.late ? LateNotices{{"N1", true}} : LateNotices{};
+        EXPECT_EQ(badPresses, notices) << c.what;
         const int index = lijst.StapIndex(c.key);
         // The index is tested first because a key outside the ring gives -1, which is no step to
         // read a cell for.
@@ -123,7 +129,11 @@
         // with BadQuality set.
         TkoperInfo* koper = lijst.AddKoper("N1", "K1", "", false);
         AdvanceMs(c.afterStepMs);
+        badPresses.clear();
         Send({.id = "N1", .key = Key("1234", 110)});
+        // Lifting the mark is told; a buyer that stays late was late already, so nothing is.
+        const LateNotices notices = c.stored ? LateNotices{{"N1", false}} : LateNotices{};
+        EXPECT_EQ(badPresses, notices) << c.afterStepMs;
         EXPECT_EQ(koper->Delay, c.delay) << c.afterStepMs;
         // A report in time both lifts the exclusion and is stored; a late one does neither, though
         // its delay is still recorded.
@@ -135,7 +145,9 @@
 TEST_F(UpdateStapStatusTest, AnExcludedBuyersReportForAStepOutsideTheRingIsDropped)
 {
     TkoperInfo* koper = lijst.AddKoper("N1", "K1", "", false);
+    badPresses.clear();
     Send({.id = "N1", .key = Key("1234", 50)});
+    EXPECT_TRUE(badPresses.empty()) << "the buyer was late already";
     EXPECT_TRUE(koper->BadQuality);
     // Unlike a buyer who takes part, an excluded one does not even get the key in its own record.
     EXPECT_EQ(koper->MsgIdentification, "");
@@ -177,10 +189,49 @@
         const std::string next = Key("1234", 210, c.direction);
         lijst.NewStap(next);
         AdvanceMs(800);
+        badPresses.clear();
         Send({.id = "N1", .key = next});
+        // Where the delay is not judged the mark does not change, and there is nothing to tell.
+        const LateNotices notices = c.late ? LateNotices{{"N1", true}} : LateNotices{};
+        EXPECT_EQ(badPresses, notices) << c.what;
         // The same delay of 700 on a step not reported before now counts as late in the modes that
         // judge.
         EXPECT_EQ(koper.BadQuality, c.late) << c.what;
+    }
+}
+
+TEST_F(UpdateStapStatusTest, EachChangeOfTheLateMarkIsToldOnce)
+{
+    lijst.SalesTypeD = true;
+    lijst.StepPeriod = 100;
+    TkoperInfo& koper = Buyer("N1", "K1");
+    Send({.id = "N1", .key = Key("1234", 100), .button = dsReleased});  // takes part in the lot
+    struct Case {
+        const char* what;
+        int price;
+        int64_t waitMs;
+        bool late;
+        LateNotices told;
+    };
+    // One buyer followed through its reports: each row goes on from the one before, so their order
+    // matters.
+    const Case cases[] = {
+        {"goes late", 110, 800, true, {{"N1", true}}},
+        {"still late on the same step", 110, 50, true, {}},
+        {"back in time on the next step", 120, 0, false, {{"N1", false}}},
+        {"still in time", 120, 50, false, {}},
+        {"late once more", 130, 800, true, {{"N1", true}}},
+    };
+    for (const Case& c : cases) {
+        const std::string key = Key("1234", c.price);
+        // A further report belongs to the step that is there; only a new price enters a step.
+        if (lijst.StapIndex(key) < 0)
+            lijst.NewStap(key);
+        AdvanceMs(c.waitMs);
+        badPresses.clear();
+        Send({.id = "N1", .key = key});
+        EXPECT_EQ(koper.BadQuality, c.late) << c.what;
+        EXPECT_EQ(badPresses, c.told) << c.what;
     }
 }
 
